The chat reader states the same few things over and over. In the simdjson view, the check of a value's type is written out for every kind, the three number readers share one body, and the object and array readers are copies of each other. Further down, the two places that give up on an answer each set the outcome and empty the answer as separate steps, so one could be forgotten. Please state each of these rules once. Results must stay exactly as they are, because the fast reader and the Boost.JSON fallback have to agree.

`SimdView` wraps a `dom::element` and answers questions about it. Today `is_object`, `is_array`, `is_string` and `is_bool` each spell out `e_.type() == dom::element_type::...`, and `u64`, `i64` and `dbl` spell it out three more times before they fetch a value. The same comparison therefore stands in seven places, and only the constant on its right-hand side differs.

The fetching side repeats itself too, and in two different styles. `str`, `boolean` and the three number readers call a typed getter and then `value_unsafe()`. `obj` and `arr` instead declare a local, pass it to `get` behind a `(void)!`, and return it. Both styles rest on the same precondition, which the comment above `obj` puts as "Only called once the kind is known". That comment stands only over `obj` and `arr`, although `str` and `boolean` depend on it just as much.

The other repetition is in how a read ends when there is no chat. `from_root` sets `Outcome::NoChat`, calls `clear(out.answer)` and returns. `read_with_boost` does the same with `Outcome::Unreadable` when Boost.JSON reports an error. The outcome and the emptied answer belong together, because a `Read` may be reused from one poll to the next. A branch that set the outcome but forgot `clear` would leave the messages of an earlier answer in place. Both branches are correct now, but nothing in the structure ties the two steps together.

For the view I want three small private members. `is(kind)` holds the type comparison, `value<T>()` fetches the value under the known-kind precondition, and `number<T>(kind)` combines them into an optional. The public members keep their names, signatures and return types, and each becomes a single line. `obj` and `arr` stay as named one-line wrappers, because the loops that walk members and elements read better with them than with `value<dom::object>()` written out each time.

simdjson tempts me to go further and drop the type constants, asking only whether `get` succeeds for a given C++ type. That would be wrong for numbers. The DOM getter for `double` also accepts integers and converts them, and the getter for `std::uint64_t` accepts a non-negative signed integer. The contract of a view is that `u64`, `i64` and `dbl` give the number only when the value is of that kind, so `number` has to compare `e_.type()` first. I put a comment on it, since this is exactly the simplification a later reader might try.

The JSON number 5 shows this. simdjson stores it as `INT64`, so under the present lines `u64()` gives `std::nullopt`, `i64()` gives 5 and `dbl()` gives `std::nullopt`. With the new lines, `number<std::uint64_t>` sees that the type is not `UINT64` and returns `std::nullopt`, `number<std::int64_t>` returns 5, and `number<double>` returns `std::nullopt`. A version that relied on `get` alone would have `dbl()` answer 5.0 and `u64()` answer 5. For 1.5 only `dbl()` yields a value, both before and after.

`value<T>()` uses the default-construct-then-`get` style rather than `value_unsafe()`. That is already how `obj` and `arr` work, and `dom::element` offers the same typed `get` for strings, booleans and the number types, so one body serves all of them. When the kind matches, the fetched value is the same one as today. If someone broke the precondition, `value<T>()` would return a value-initialised `T`, such as an empty string view or `false`. That is also what the failed result should hold behind `value_unsafe()`, so I expect no difference there either.

For the endings, I turn `clear` into `end_without_chat`, which takes the whole `Read` and the outcome to record. It sets the outcome first and then empties the answer through a local reference `a`, so the existing clearing statements stand as they are. The two branches become single `return end_without_chat(...)` statements. Returning a call to a `void` function is valid in a `void` function, and the shared item rules already use that form.

I considered replacing the member-by-member clearing with an assignment from a fresh `ChatAnswer`. It would be shorter, but it would throw away the capacity of the vectors that a polling caller keeps in its `Read`. The header promises that such a caller allocates next to nothing, so `messages.clear()` and the statements like it stay.

As an example of a reused `Read`, suppose `out` holds `Outcome::Chat` and three messages, and the next text is `{"a":1}`. The lookup of `continuationContents` finds nothing, so today the outcome becomes `NoChat` and `clear` leaves `messages` empty. With the new lines, `end_without_chat(out, Outcome::NoChat)` produces the same two effects in the same order. If the next text is the truncated `{"a":`, Boost.JSON sets `ec`, and both versions end with `Unreadable` and no messages.

Nothing outside these places has to follow. The helpers are private to the class or sit in the unnamed namespace, and `clear` there is replaced together with both of its uses. The public functions keep their signatures. The bench, the fuzz target and the reader tests all call the public `read_with_boost` with a text, a video id and an arrival time, so they compile and behave as they do now.

No new behaviour needs a test, but the existing agreement between the two readers is what protects this work. Two kinds of input are worth pinning. The first is numeric fields written as a signed integer, as an integer above the signed 64-bit range and as a fraction, each giving the same record through either reader. The second is a `Read` that held a chat and is then reused for a text without chat and for a text that is not JSON. In both cases it must end with the right outcome and an empty answer.

@@ -32,12 +32,12 @@
   SimdView() = default;
   explicit SimdView(dom::element e) : e_(e), ok_(true) {}
   explicit operator bool() const { return ok_; }
-  bool is_object() const { return e_.type() == dom::element_type::OBJECT; }
-  bool is_array() const { return e_.type() == dom::element_type::ARRAY; }
-  bool is_string() const { return e_.type() == dom::element_type::STRING; }
-  bool is_bool() const { return e_.type() == dom::element_type::BOOL; }
-  std::string_view str() const { return e_.get_string().value_unsafe(); }
-  bool boolean() const { return e_.get_bool().value_unsafe(); }
+  bool is_object() const { return is(dom::element_type::OBJECT); }
+  bool is_array() const { return is(dom::element_type::ARRAY); }
+  bool is_string() const { return is(dom::element_type::STRING); }
+  bool is_bool() const { return is(dom::element_type::BOOL); }
+  std::string_view str() const { return value<std::string_view>(); }
+  bool boolean() const { return value<bool>(); }
   // The last member of that name, as a reader that keeps the last of repeated keys.
   SimdView member(std::string_view key) const {
     SimdView found;
@@ -61,37 +61,36 @@
   void each_member(F&& f) const {
     for (auto kv : obj()) f(kv.key, SimdView(kv.value));
   }
-  std::optional<std::uint64_t> u64() const {
-    if (e_.type() == dom::element_type::UINT64) return e_.get_uint64().value_unsafe();
-    return std::nullopt;
-  }
-  std::optional<std::int64_t> i64() const {
-    if (e_.type() == dom::element_type::INT64) return e_.get_int64().value_unsafe();
-    return std::nullopt;
-  }
-  std::optional<double> dbl() const {
-    if (e_.type() == dom::element_type::DOUBLE) return e_.get_double().value_unsafe();
-    return std::nullopt;
-  }
+  std::optional<std::uint64_t> u64() const { return number<std::uint64_t>(dom::element_type::UINT64); }
+  std::optional<std::int64_t> i64() const { return number<std::int64_t>(dom::element_type::INT64); }
+  std::optional<double> dbl() const { return number<double>(dom::element_type::DOUBLE); }
 
  private:
+  bool is(dom::element_type kind) const { return e_.type() == kind; }
   // Only called once the kind is known.
-  dom::object obj() const {
-    dom::object o;
-    (void)!e_.get_object().get(o);
-    return o;
+  template <class T>
+  T value() const {
+    T v{};
+    (void)!e_.get(v);
+    return v;
   }
-  dom::array arr() const {
-    dom::array a;
-    (void)!e_.get_array().get(a);
-    return a;
+  // The kind is compared first: simdjson's own getters convert between number kinds.
+  template <class T>
+  std::optional<T> number(dom::element_type kind) const {
+    if (!is(kind)) return std::nullopt;
+    return value<T>();
   }
+  // Like value(), only called once the kind is known.
+  dom::object obj() const { return value<dom::object>(); }
+  dom::array arr() const { return value<dom::array>(); }
   dom::element e_;
   bool ok_ = false;
 };
 
-// An answer that is no chat holds nothing, as a fresh one does.
-void clear(ChatAnswer& a) {
+// Ends a read that found no chat: its answer holds nothing, as a fresh one does.
+void end_without_chat(Read& out, Outcome outcome) {
+  out.outcome = outcome;
+  ChatAnswer& a = out.answer;
   a.batch.messages.clear();
   a.batch.removedIds.clear();
   a.batch.removedAuthors.clear();
@@ -105,11 +104,7 @@
 template <class V>
 void from_root(V root, const std::string& video_id, std::uint64_t arrival_ms, Read& out) {
   auto lcc = parse::rules::at(root, {"continuationContents", "liveChatContinuation"});
-  if (!lcc) {
-    out.outcome = Outcome::NoChat;
-    clear(out.answer);
-    return;
-  }
+  if (!lcc) return end_without_chat(out, Outcome::NoChat);
   out.outcome = Outcome::Chat;
   parse::rules::read_chat_answer(lcc, video_id, arrival_ms, out.answer);
 }
@@ -145,11 +140,7 @@
   opts.max_depth = kMaxDepth;
   auto v = json::parse(json::string_view(text.data(), text.size()), ec,
                        json::make_shared_resource<json::monotonic_resource>(), opts);
-  if (ec) {
-    out.outcome = Outcome::Unreadable;
-    clear(out.answer);
-    return;
-  }
+  if (ec) return end_without_chat(out, Outcome::Unreadable);
   from_root(parse::rules::BoostView(&v), video_id, arrival_ms, out);
 }
 
